Striped meshes lose their stripes as soon as they are drawn blended. The opaque pass picks the striped program for them, but the blended pass draws every mesh with the plain lit program. A see-through or fading surface therefore reads by its colour alone, although its pattern is what is meant to tell it apart. Blended meshes should show their stripes too. Plain ones should still look plain, and the number of draw calls should not grow. The new way of drawing must also be prepared before the first frame, so that it causes no compile during play.

The stripes are lost at the point where the blended pass chooses a program. In `DrawOpaque`, each run looks at `run.striped` and calls `UseLit` with either `striped_` or `lit_`. In `DrawBlended`, the `Kind::Mesh` case always calls `use(lit_, litScene_)`, whatever the run holds. The `striped` field of `Run` defaults to false, and the comment above it speaks of stripes only for opaque runs.

The data needed for stripes already reaches the GPU. Arrange copies whole `InstanceData` entries from `blendedInstances_` to `instanceUpload_`, and the shader sources document the y component of the parameters as the stripes. The striped vertex shader writes the instance's alpha into both band colours, and its fragment stage mixes the two, so its output is suitable for alpha blending as it stands. No shader has to change; the renderer only has to select the other program.

Take a mesh with colour (0.2, 0.4, 0.8), alpha 0.5, stripes 0.5 and emission 1, without fog. With emission 1 the lighting factor is 1 and the highlight vanishes, so the plain program gives (0.2, 0.4, 0.8) across the whole surface. Over black, that blends to (0.1, 0.2, 0.4) everywhere. With the striped program, the light band is halfway to white, (0.6, 0.7, 0.9), which blends to (0.3, 0.35, 0.45), while the dark band stays at (0.1, 0.2, 0.4). The pattern is then visible on the see-through surface.

The main design question is how to merge neighbours. The obvious way is to copy the opaque pass and never let a plain and a striped instance share a run. Opaque batches can be split freely, because the depth test sorts out their order, but blended items have to stay in far-to-near order. If plain and striped instances of one mesh alternate in depth, splitting by program would turn one instanced draw into one draw per instance.

I therefore leave the merging condition alone and mark a run as striped as soon as one of its mesh instances has stripes. The striped program can draw the plain neighbours as well: with a stripe share of 0, `mix(aColor.rgb, vec3(1.0), aParams.y)` returns the instance's own colour, so both bands are equal and the surface looks plain. The price is a somewhat dearer fragment stage for those neighbours, which I prefer to extra draws and buffers. A blended run without any stripes still uses `lit_`.

Consider three neighbouring instances of the same mesh with stripes 0.5, 0 and 0.5. Today they form one run with a count of 3 and `striped` false, and all three are drawn plain. With the new rule they still form one run with a count of 3, but `striped` is true, so the outer two show bands and the middle one does not. Splitting by program would give three runs here.

The flag can be read where Arrange already holds the iterator into `blendedInstances_`, as `from->params.y > 0.0f`. That avoids a second copy of the same fact in `Item`. The branch also handles sprites, which share the instance list. Their parameters are probably all zero, which is worth checking where they are collected, but the sprite case of `DrawBlended` does not look at `striped` in any event. Reading only the first instance also relies on a mesh item covering a single instance, which is probably how they are collected.

Both passes now need the same choice between two programs with their matching scene and light uniforms. `UseLit` already does this for the opaque pass, but its caller has to pass the program and the uniforms as a matching pair. I let it take the `striped` flag instead and make the pairing itself. The opaque loop then shrinks to one call, and the blended mesh case can make the same call.

`UseLit` skips its work when its program is already current, whereas `DrawBlended` tracks the current program in a local variable. If the two trackers stayed separate, a mesh run after a sprite run could find the lit program recorded as current while the sprite program was actually bound. So both must use a single tracker, and I widen the existing member to mean the program in use in the pass being drawn, under the name `currentProgram_`. Each pass resets it to null before its first run, so nothing carries over from the backdrop or from the previous frame.

One side effect is that the light uniforms of blended meshes are set only when the program changes, not for every run. This is safe because uniform values belong to the program object and survive switching to another program and back. The culling around the mesh draw stays as it is: a striped see-through solid must hide its back faces for the same reason as a plain one, since its colour would otherwise double.

`PrimePipelines` has to learn about the new combination as well. It exists because a software GL compiles a variant when a program first meets new state, and the striped program has so far met only the opaque state there. Without a matching entry, the first fading striped surface could cause a compile in the middle of play. I add a way of drawing with `BlendedState`, `striped_` and culling on, for one and for two instances like its plain sibling. Because each way runs after every way, start-up does a little more work.

A test should render a striped mesh with alpha 0.5 over a dark backdrop and check that pixels from two neighbouring bands differ, and that they match when the stripes are 0. A second test should place plain and striped instances of the same mesh at alternating depths, then check that `stats().drawCalls` equals the count for the same scene without stripes and that the plain instances show no bands. It is also worth drawing a sprite between two see-through meshes, because that makes the shared tracker switch away from the lit program and back.

@@ -4,7 +4,7 @@
 //              program (plain or striped), everything blended becomes an item with a
 //              view depth
 //   arrange  - sort the blended items far to near and merge neighbours that share a
-//              mesh or texture into one instanced run
+//              mesh or texture into one instanced run, striped if any of its meshes is
 //   draw     - backdrop, opaque batches near to far, blended runs far to near; each
 //              instanced draw streams its instances into a buffer of its own
 // Before the first frame every program meets every state it will be drawn with
@@ -85,7 +85,9 @@
 };
 
 // One draw: `count` instances (or trail vertices) from `first` of an upload list;
-// opaque runs keep the depth of their nearest instance, and whether they are striped.
+// opaque runs keep the depth of their nearest instance. `striped` tells which lit program a
+// run of meshes needs: all of an opaque run is striped or none of it, a blended run counts
+// as striped as soon as one of its instances is.
 struct Run {
     Kind kind;
     int key;
@@ -96,7 +98,8 @@
 };
 
 // Opaque instances are listed by mesh slot and program: the striped program costs more per
-// pixel, so only striped surfaces pay for it.
+// pixel, so only striped surfaces pay for it. Blended ones must keep their order by depth,
+// so there plain instances may share a striped run rather than break it up.
 std::size_t BatchOf(int slot, bool striped) {
     return 2 * static_cast<std::size_t>(slot) + (striped ? 1 : 0);
 }
@@ -217,8 +220,9 @@
     GLuint StreamForDraw(const void* data, std::size_t bytes);
     void DrawBackground();
     void SetSceneUniforms(const SceneUniforms& uniforms, const View& view) const;
-    // Makes `program` current with its scene and light uniforms, unless it is already.
-    void UseLit(const GlProgram& program, const SceneUniforms& uniforms, const View& view);
+    // Makes the striped or the plain lit program current with its scene and light
+    // uniforms, unless it is already.
+    void UseLit(bool striped, const View& view);
     void DrawOpaque(const View& view);
     void DrawBlended(const View& view);
     void DrawInstances(const GlMesh& mesh, std::uint32_t first, std::uint32_t count);
@@ -280,8 +284,8 @@
     std::vector<Run> opaqueRuns_;
     std::vector<Run> blendedRuns_;
     const SpriteRenderer* backgroundSprite_ = nullptr;
-    // The lit program the opaque pass has in use, so runs switch programs only when needed.
-    const GlProgram* currentLit_ = nullptr;
+    // The program the pass being drawn has in use, so runs switch programs only when needed.
+    const GlProgram* currentProgram_ = nullptr;
     bool primed_ = false;
 };
 
@@ -602,6 +606,9 @@
             particleUpload_.insert(particleUpload_.end(), from, from + item.count);
         } else if (item.kind != Kind::Trail) {
             const auto from = blendedInstances_.begin() + item.first;
+            // Stripes do not split a run: the striped program draws an instance whose
+            // stripes are 0 plain, and one draw is cheaper than several.
+            run->striped = run->striped || from->params.y > 0.0f;
             instanceUpload_.insert(instanceUpload_.end(), from, from + item.count);
         }
     }
@@ -661,18 +668,17 @@
     stats.triangles += static_cast<std::size_t>(mesh.indexCount / 3) * count;
 }
 
-void GlRenderer::Frame::UseLit(const GlProgram& program, const SceneUniforms& uniforms,
-                               const View& view) {
-    if (currentLit_ == &program) {
+void GlRenderer::Frame::UseLit(bool striped, const View& view) {
+    const GlProgram& program = striped ? striped_ : lit_;
+    if (currentProgram_ == &program) {
         return;
     }
     program.Use();
-    SetSceneUniforms(uniforms, view);
-    const bool striped = &program == &striped_;
+    SetSceneUniforms(striped ? stripedScene_ : litScene_, view);
     glUniform3fv(striped ? stripedLightDirection_ : lightDirection_, 1,
                  glm::value_ptr(kLightDirection));
     glUniform3f(striped ? stripedLight_ : light_, kAmbient, kSpecular, kShininess);
-    currentLit_ = &program;
+    currentProgram_ = &program;
 }
 
 void GlRenderer::Frame::DrawOpaque(const View& view) {
@@ -680,13 +686,9 @@
         return;
     }
     OpaqueState();
-    currentLit_ = nullptr;
+    currentProgram_ = nullptr;
     for (const Run& run : opaqueRuns_) {
-        if (run.striped) {
-            UseLit(striped_, stripedScene_, view);
-        } else {
-            UseLit(lit_, litScene_, view);
-        }
+        UseLit(run.striped, view);
         DrawInstances(meshes.Get(run.key), run.first, run.count);
     }
 }
@@ -696,20 +698,20 @@
         return;
     }
     BlendedState();
-    const GlProgram* current = nullptr;
+    currentProgram_ = nullptr;
+    // For the programs without light; meshes go through UseLit, which keeps the same record.
     const auto use = [&](const GlProgram& program, const SceneUniforms& uniforms) {
-        if (current != &program) {
+        if (currentProgram_ != &program) {
             program.Use();
             SetSceneUniforms(uniforms, view);
-            current = &program;
+            currentProgram_ = &program;
         }
     };
     for (const Run& run : blendedRuns_) {
         switch (run.kind) {
             case Kind::Mesh:
-                use(lit_, litScene_);
-                glUniform3fv(lightDirection_, 1, glm::value_ptr(kLightDirection));
-                glUniform3f(light_, kAmbient, kSpecular, kShininess);
+                // Both band colours carry the instance's alpha, so stripes fade with it.
+                UseLit(run.striped, view);
                 // A see-through solid shows its front only: its back would double
                 // the colour where the two coincide (a flattened fading ring).
                 glEnable(GL_CULL_FACE);
@@ -808,6 +810,15 @@
         [&] {
             BlendedState();
             lit_.Use();
+            glEnable(GL_CULL_FACE);
+            DrawInstances(quad_, 0, 1);
+            DrawInstances(quad_, 0, 2);
+            glDisable(GL_CULL_FACE);
+        },
+        [&] {
+            BlendedState();
+            striped_.Use();
+            SetSceneUniforms(stripedScene_, view);
             glEnable(GL_CULL_FACE);
             DrawInstances(quad_, 0, 1);
             DrawInstances(quad_, 0, 2);
